The capability probe promises to assume everything is kept, and to report that it learnt nothing, when it cannot make its scratch file. Today the tests check that promise only for a regular file passed where a folder belongs. A copy is more likely to meet a drive mounted read-only or a folder the user may not write to. Please cover both situations. Also show that a folder which taught nothing while write-protected is learnt properly once it becomes writable, with no scratch file left in it. The existing checks must stay as strict as they are.

The probe has two outcomes. Either it makes a scratch file and reports what the drive did with it, or it cannot make one and answers with the defaults, with `known()` false. The second outcome matters as much as the first, because the caller relies on it to go on copying metadata and to ask again later. The present test for it opens a regular file and passes that descriptor as if it were a folder.

That input is a programming mistake more than a situation a copy meets. On a real machine the scratch file fails because the drive is mounted read-only or because the folder denies writing. These probably reach the probe as different errors from the one a regular file gives: EROFS and EACCES instead of ENOTDIR. A probe that handled only the last of these as "nothing learnt" would pass today, so I want the two realistic failures pinned down as well.

For the read-only drive I use a real ext4 image through `DriveImage`, mounted with `mount(true, &whyNot)`. A fresh ext4 image has a usable root folder, so I can probe the mount point directly and need no writable phase to make a folder first. If the image cannot be made or mounted, the test skips with the reason, as the drive tests already do.

I choose ext4 and leave the FUSE drives out of this case deliberately. The opening comment says that those drives are written in large requests, and a probe could reasonably recognise a FUSE mount without any scratch file. The header says that everything is assumed kept when nothing is learnt, but that says little about `prefersLargeWrites()` on such a mount. On ext4 the expected answer is false in either case, so the test does not invent a rule for the program.

The values make the read-only case concrete. With a descriptor of the mount point, the probe should return `known()` false, owner, mode, extended attributes, access lists and flags all true, and `prefersLargeWrites()` false. Since ext4 keeps every kind of metadata, a successful probe there would give the same answers apart from `known()`. That one accessor therefore carries most of the weight in this case, and it is the one a caller needs in order to decide whether to ask again.

The write-protected folder needs no drive image. A `QTemporaryDir` set to owner read and execute, 0500, still opens for reading but refuses new entries. I open the folder first and change its mode with `fchmod` on the same descriptor, so the later retry concerns exactly the same open folder. Root usually bypasses permission bits, so this test skips when `geteuid()` is 0. Mounting the ext4 image needs root, so an ordinary run covers one of the two situations and a root run the other.

The retry belongs in that same test. With mode 0500 the probe answers `known()` false; after the mode becomes 0700 the same descriptor should give `known()` true. I assert nothing more about the second answer, because the temporary folder may lie on any file system, and what that one keeps varies from machine to machine. The folder must also be empty afterwards, since this second probe is the one that really makes a scratch file. An answer remembered from the failed attempt would be caught here.

Three tests now expect the same seven answers, so I state them once in `expectNothingLearnt`. The regular-file test calls it with its `kept` value and checks exactly what it checks today: `known()` and `prefersLargeWrites()` false, the other five true. A failure inside the helper is reported at the helper's line, but gtest still names the running test, and each test calls the helper only once, so the origin stays clear.

Opening a folder and listing what is in it are also needed in more than one test. I give each a small helper, `openFolder` and `entriesIn`, and let the parameterised test use them too. The open flags and the `entryList` filters stay the same, hidden and system entries included, so a leftover scratch file whose name starts with a dot is still noticed. `openFolder` returns a `PMUniqueFd` built in the return statement, so the descriptor keeps a single owner and the callers still check `isValid()` themselves.

I considered making read-only another column of the parameter table. That would force a statement about large writes on unwritable FUSE mounts, and it would mix what a drive keeps with whether it could be asked at all. Separate tests in the group for unknown answers read better. The opening comment should mention these situations as well, since it summarises what the tests establish about the probe.

@@ -1,7 +1,8 @@
 // What the probe learns of real drives: ext4 keeps every kind of metadata, exFAT none, and
 // ntfs-3g (mounted without its permission options) only extended attributes; the two FUSE
 // drives are written in large requests and hold no inode flags; the scratch file is gone
-// afterwards.
+// afterwards. Where no scratch file can be made (a read-only drive, a write-protected folder,
+// a file in a folder's place) it learns nothing, and may be asked again once one can.
 #include "CopyTestSupport.h"
 
 #include "agent/copy/PMDriveCapabilities.h"
@@ -36,6 +37,29 @@
     *stream << kept.name;
 }
 
+PMUniqueFd openFolder(const QString &folder)
+{
+    return PMUniqueFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Hidden items too, so that a scratch file left behind is seen.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the probe answers when it could make no scratch file.
+void expectNothingLearnt(const PMDriveCapabilities &kept)
+{
+    EXPECT_FALSE(kept.known());
+    EXPECT_TRUE(kept.keepsOwner());
+    EXPECT_TRUE(kept.keepsMode());
+    EXPECT_TRUE(kept.keepsExtendedAttributes());
+    EXPECT_TRUE(kept.keepsAccessLists());
+    EXPECT_FALSE(kept.prefersLargeWrites());
+    EXPECT_TRUE(kept.keepsFlags());
+}
+
 class PMDriveCapabilitiesTest : public ::testing::TestWithParam<Kept> { };
 
 TEST_P(PMDriveCapabilitiesTest, ProbeTellsWhatTheDriveKeepsAndLeavesNothingBehind)
@@ -50,7 +74,7 @@
         GTEST_SKIP() << "needs root to tell whether the drive keeps owners";
     const QString folder = copytest::join(drive->mountPoint(), QStringLiteral("Backup"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const PMUniqueFd folderFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const PMUniqueFd folderFd = openFolder(folder);
     ASSERT_TRUE(folderFd.isValid());
 
     const PMDriveCapabilities kept = PMDriveCapabilities::probe(folderFd.get());
@@ -62,8 +86,7 @@
     EXPECT_EQ(kept.keepsAccessLists(), expected.accessLists);
     EXPECT_EQ(kept.prefersLargeWrites(), expected.largeWrites);
     EXPECT_EQ(kept.keepsFlags(), expected.flags);
-    EXPECT_TRUE(
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesIn(folder).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, PMDriveCapabilitiesTest,
@@ -71,6 +94,36 @@
         Kept { DriveImage::FileSystem::Ntfs, "ntfs", false, false, true, false, true, false },
         Kept { DriveImage::FileSystem::ExFat, "exfat", false, false, false, false, true, false }),
     [](const ::testing::TestParamInfo<Kept> &param) { return std::string(param.param.name); });
+
+TEST(PMDriveCapabilitiesUnknownTest, AReadOnlyDriveTeachesNothing)
+{
+    QString whyNot;
+    const auto drive = DriveImage::create(DriveImage::FileSystem::Ext4, 64, &whyNot);
+    if (!drive || !drive->mount(true, &whyNot))
+        GTEST_SKIP() << whyNot.toStdString();
+    const PMUniqueFd folderFd = openFolder(drive->mountPoint());
+    ASSERT_TRUE(folderFd.isValid());
+
+    expectNothingLearnt(PMDriveCapabilities::probe(folderFd.get()));
+}
+
+TEST(PMDriveCapabilitiesUnknownTest, AWriteProtectedFolderTeachesNothingUntilItIsWritable)
+{
+    // Permission bits do not keep root out.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "needs an ordinary user to be refused by permission bits";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PMUniqueFd folderFd = openFolder(dir.path());
+    ASSERT_TRUE(folderFd.isValid());
+    ASSERT_EQ(::fchmod(folderFd.get(), S_IRUSR | S_IXUSR), 0);
+
+    expectNothingLearnt(PMDriveCapabilities::probe(folderFd.get()));
+
+    ASSERT_EQ(::fchmod(folderFd.get(), S_IRWXU), 0);
+    EXPECT_TRUE(PMDriveCapabilities::probe(folderFd.get()).known());
+    EXPECT_TRUE(entriesIn(dir.path()).isEmpty());
+}
 
 TEST(PMDriveCapabilitiesUnknownTest, WithoutAScratchFileEverythingIsAssumedKeptAndNothingLearnt)
 {
@@ -84,13 +137,7 @@
 
     const PMDriveCapabilities kept = PMDriveCapabilities::probe(notAFolder.get());
 
-    EXPECT_FALSE(kept.known());
-    EXPECT_TRUE(kept.keepsOwner());
-    EXPECT_TRUE(kept.keepsMode());
-    EXPECT_TRUE(kept.keepsExtendedAttributes());
-    EXPECT_TRUE(kept.keepsAccessLists());
-    EXPECT_FALSE(kept.prefersLargeWrites());
-    EXPECT_TRUE(kept.keepsFlags());
+    expectNothingLearnt(kept);
 }
 
 } // namespace
